The world map forgets which marker the player chose when they step out to the item store or replay the intro movie. On the next visit it selects the point of the last battle and centres the view there, so the player has to find the chosen marker again. The map should come back with the marker that was selected when the player left by either of those two buttons. If another battle point has been stored in the meantime, that point should win. The choice should last only for the session, and the stored battle point must stay untouched.

When the map builds its interface, initUI takes the starting selection from a single source: it reads CloudKey::NUMBER_GAME_POI_ID, passes it through playablePOI and hands the result to _doSelectPOI. Then _doMoveCameraToPOI centres the view on that selection. The number names the point of a battle, not the marker the player was last looking at. _onStoreButton puts up the curtain and _onIntroVideoButton sets CloudKey::BOOL_REWATCHING_INTRO, but neither records the current _selected. The choice therefore disappears with the scene object.

Suppose the stored battle point is 3 and the player selects an unlocked marker 7, then opens the store to buy something for that battle. When a new map is built, getNumber returns 3, so the map selects 3 and centres there. The player has to drag back to 7, although choosing 7 was probably the reason for the visit to the store.

The obvious shortcut is to write the selected id into NUMBER_GAME_POI_ID when the player leaves. I do not want that, because AppWorld::sceneForStoredBattle takes the point of a resumable battle from the value store. Overwriting the number while someone is merely browsing could make a stored battle resume at the wrong point. The remembered marker needs a place of its own.

A static variable in this file would be separate, but it would outlive TGCloud::resetForTesting and leak a selection from one test into the next. The value store is already the way scenes share state, so I keep the marker there under its own key. The kind of value matters: TGCloud persists only booleans and numbers, so a new number would end up in the save data. A string stays in memory for the session, which is the lifetime I want, and the saved format does not change.

A remembered marker can also become stale. The store and the intro probably lead back to the map, but that still has to be checked, and some other route could start a battle first. So I write the battle point current at departure next to the marker id. When the map is built again, startingPOI compares that second value with the present number and uses the marker only if they are equal. With 7 remembered while the number was 3, an unchanged 3 gives 7. If the number has become 5, the result is 5. In both cases the string is removed once it has been read, so it influences one map only.

The formatting is safe for this comparison. The ids are small whole numbers, and std::to_string followed by std::strtof returns them exactly. A stored number with a long fraction might not survive the round trip, but the mismatch would only make the map use the battle point as it does today. The result still goes through playablePOI, so a remembered marker that is missing or locked is refused in the same way as a bad stored number and the map takes 0. getString returns a reference that is valid only until the next write, so I copy the text before removing the key.

Both detour buttons record the marker before the scene is replaced: the store button before the curtain goes up, the intro button next to the flag it already stores early for the same reason. _selected can be null if no point could be selected, so in that case nothing is kept. I limit this to the two detours. Going back to the main menu ends the browsing, and from there a battle may be resumed, so the battle point is the better starting place for the next map.

A test should store a battle point, select a different unlocked marker, press the store button, build a second map and expect the selected marker and a camera centred on it. The same check belongs to the movie button. A further case changes NUMBER_GAME_POI_ID between the two maps and expects the new number to win. Another builds a third map and expects the battle point, which shows that the remembered marker is used once. It is also worth asserting that NUMBER_GAME_POI_ID keeps its value when the player leaves by either button.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,38 @@
         return 0;
     }
     return poi;
+}
+
+// The marker to come back to after the item store or the intro, followed by the battle point stored
+// at that moment: "7 3.000000". Kept as text because the save code persists only booleans and
+// numbers, and this is meant to last for the session alone.
+constexpr const char* kDetourPOIKey = "string_world_map_detour_poi";
+
+// Notes the selection before a detour. NUMBER_GAME_POI_ID is left alone, since a stored battle
+// resumes at the point it names.
+void keepForReturn(POIDef* selected) {
+    if (!selected)
+        return;
+    TGCloud* store = TGCloud::instance();
+    store->setString(kDetourPOIKey,
+                     std::to_string(selected->poiID()) + " " +
+                         std::to_string(store->getNumber(CloudKey::NUMBER_GAME_POI_ID)));
+}
+
+// The stored number of the point a new map starts on: the marker kept for a detour, used once, or
+// else the battle point. A battle point that changed since the detour began is the newer choice
+// and wins.
+float startingPOI() {
+    TGCloud* store = TGCloud::instance();
+    float battle = store->getNumber(CloudKey::NUMBER_GAME_POI_ID);
+    // A copy, because the reference would not survive removing the key.
+    std::string kept = store->getString(kDetourPOIKey);
+    if (kept.empty())
+        return battle;
+    store->removeObject(kDetourPOIKey);
+    char* rest = nullptr;
+    float poi = std::strtof(kept.c_str(), &rest);
+    return std::strtof(rest, nullptr) == battle ? poi : battle;
 }
 
 // Camera position for a point, in world units. World y grows downward, so subtracting 2.5% of the
@@ -282,7 +316,7 @@
 
     // Comes after the labels, stars and popup exist, because selecting writes to them, and before
     // the camera call, which reads the selection.
-    _doSelectPOI(playablePOI(TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_POI_ID)));
+    _doSelectPOI(playablePOI(startingPOI()));
     _doMoveCameraToPOI();
     _backGuard = 0.5f;
     // The first firefly comes after one second, later ones at the regular interval.
@@ -513,6 +547,7 @@
     _onSwitchScene();
     sound()->playEffect("sounds/button.mp3");
     _inputBlocked = true;
+    keepForReturn(_selected);
     _showCurtain(2, &SceneWorldMap::_onStoreOpen);
 }
 
@@ -523,6 +558,7 @@
     sound()->playEffect("sounds/button.mp3");
     // Stored before the scene is replaced, so the intro can already read it when it is built.
     TGCloud::instance()->setBoolean(CloudKey::BOOL_REWATCHING_INTRO, true);
+    keepForReturn(_selected);
     SceneFactories::replaceWith(SceneFactories::intro);
 }
 
